When a melody compile test cannot unpack the set archive of a project, the failure does not say why. An empty SetData section, a missing archiver and a 7za error all show up as a missing set.tcl or an empty list of volumes. The check of a compiled melody's master volume is just as unhelpful when the melody's row, its record or its song is missing, and it may read past the end of the data. Each of these failures should name the step that went wrong and its reason, so that a broken environment is not mistaken for a broken compiler.

The helper unpackSetData does four things that can fail: it decodes the SetData section, writes set.7z into a temporary folder, runs 7za there and reads the resulting files. After every failure it returns the same empty map. Its callers therefore cannot tell a project without an archive from a machine without an archiver.

What the person running the tests sees depends on the caller. The first call in AssigningASetCompilesEachMelodyWithItsOwnRecord is followed by ASSERT_TRUE(files.count("set.tcl")), which only reports that a count is zero. The second call in that test has no such check, so files["set.tcl"] silently creates an empty string. masterVolumes then returns an empty vector, and the failure compares nothing with 99 and 72. That reads like a compiler that lost the volumes, although 7za may never have run.

The automatic volume test has the same weakness. It asserts that volumes.size() is 2 and prints files["set.tcl"] as the explanation, which is an empty text exactly when the unpacking failed. The explanation disappears in the one case where it is needed most.

AssignedSetIsExportedIntoTheImage avoids the helper and repeats the same steps with an assertion on each. It is stricter, but its failures still carry neither the error text of QProcess nor anything that 7za printed. If the helper reports properly, this test has no reason to keep its own copy, and both paths then give the same messages.

I want the helper to return ::testing::AssertionResult and to fill a map passed by reference. That is the usual googletest way to let a function explain a failure while the caller decides whether to stop. The alternative is to put ASSERT macros inside the helper, but those only return from the helper itself, so each caller would need a further check to stop. An error string as an out parameter would also work, but every call would then have to stream it by hand, and one forgotten stream brings the silence back.

Inside the helper each step gets its own message. A SetData section without lines is reported separately from lines that decode to nothing, because the first points at the assignment and the second at the encoding. A failed open or write of set.7z carries QFile's errorString. The present code ignores the result of write, so a full disk would only appear later as a 7za error. I compare the written count with archive.size() and also flush, because QFile buffers and a short write may otherwise go unnoticed.

FindArchiver returns an empty string when 7za is neither in the work directory nor on PATH. At present that empty string goes straight to QProcess, and the resulting start failure is discarded. Checking it first gives the plainest message for what is probably the most common problem on a fresh machine.

For the process itself I keep the single waitForFinished(60000). It also returns false when the program could not be started, and errorString then distinguishes a start failure from a timeout. A separate waitForStarted would add a call without adding information. I merge the output channels, so whatever 7za prints, on either stream, reaches the message. A crash is checked through exitStatus before the exit code, because exitCode means little after a crash.

Every caller needs set.tcl, so the helper also treats an archive without it as a failure and names the files it did find. This takes over the ASSERT_TRUE on files.count in the first test and extends the same check to the calls that lack it. In the export test the loop over set.tcl, 001.mid, 002.mid and 100.pt3 stays and looks the names up in the map. The map holds the same bytes the test reads from the folder today, so the script is still converted with cp1251ToUtf8 before the size line is searched.

As an example, take a project whose SetData section is missing. Under the present lines the second call in the first test yields an empty map, and the report shows an empty vector against 99 and 72 with an empty script after it. Under the new lines the test stops at ASSERT_TRUE with the text that the project has no SetData lines.

compiledMasterVolume has a related problem. It reads bytes 0 to 3 before it looks at the size, so an empty or very short compiled form is indexed out of range. Its bounds test also adds 2 in quint32: an offset of 0xFFFFFFFF wraps to 1, passes the comparison for a six-byte array, and the index computed afterwards is far outside it. When the test does catch a bad offset, the function returns -1 without a word. With the bytes 04 00 00 00 and a total size of 6, for instance, the song is at 4 and the volume would be at 6, so the present result is a bare -1 compared with the record's volume.

I keep the int result and the -1, since the caller compares the value directly, but each -1 now comes with an ADD_FAILURE. Fewer than four bytes is reported with the actual size, and an offset that leaves no room is reported with both the offset and the size. For the six-byte example the message names 4 and 6. The comparison is done in qint64, so the large offset no longer wraps and ends in the same message.

The lambda measuredNow dereferences the optional from Row and the optional from ReadRecord without looking at either. If the melody had no row, that would be undefined behaviour instead of a test failure. The lambda returns an int, so ASSERT macros are not available there. I therefore record the failure with ADD_FAILURE, say whether the row or the record is missing, and return the -1 that it already uses for an unmeasured melody. After the first measurement I also assert that loud is not negative, because the later comparison of quiet with loud would mean nothing against -1.

On a healthy run nothing changes: the same melodies are compiled, the same volumes are expected, and all the new branches stay untaken. AutoVolumeSetting keeps its value within 0 to 255, so the assertion on loud holds whenever the measurement succeeds. I do not add tests that provoke these failures, since they guard the test helpers themselves. What matters is that the volume lists, the archive's file names and the size line in the script remain pinned as they are now.

@@ -94,28 +94,57 @@
     }
 }
 
-// The files of a project's set archive, unpacked with 7za.
-std::map<std::string, std::string> unpackSetData(const TMyMemIniFile& project,
-                                                 const QString& workDir) {
-    std::map<std::string, std::string> files;
-    const QByteArray archive = DecodeSetData(project.ReadSection("SetData"));
+// Unpacks a project's set archive with 7za and reads its files into `files`. A failure names the
+// step that went wrong with its reason; an archive without set.tcl is a failure too.
+::testing::AssertionResult unpackSetData(const TMyMemIniFile& project, const QString& workDir,
+                                         std::map<std::string, std::string>& files) {
+    files.clear();
+    const QStringList lines = project.ReadSection("SetData");
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "the project has no SetData lines";
+    const QByteArray archive = DecodeSetData(lines);
     if (archive.isEmpty())
-        return files;
+        return ::testing::AssertionFailure()
+               << "the project's " << lines.size() << " SetData lines decode to nothing";
     test::TempDir unpack;
     QFile file(q(unpack / "set.7z"));
     if (!file.open(QIODevice::WriteOnly))
-        return files;
-    file.write(archive);
+        return ::testing::AssertionFailure()
+               << "set.7z cannot be created: " << file.errorString().toStdString();
+    if (file.write(archive) != archive.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "set.7z cannot be written: " << file.errorString().toStdString();
     file.close();
+    const QString archiver = FindArchiver(workDir);
+    if (archiver.isEmpty())
+        return ::testing::AssertionFailure() << "no 7za in the work directory or on PATH";
     QProcess sevenZip;
+    sevenZip.setProcessChannelMode(QProcess::MergedChannels);
     sevenZip.setWorkingDirectory(q(unpack.dir()));
-    sevenZip.start(FindArchiver(workDir), {"x", "set.7z"});
-    if (!sevenZip.waitForFinished(60000) || sevenZip.exitCode() != 0)
-        return files;
+    sevenZip.start(archiver, {"x", "set.7z"});
+    // False as well when the program could not be started.
+    if (!sevenZip.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << archiver.toStdString()
+               << " did not run to its end: " << sevenZip.errorString().toStdString();
+    const std::string output = sevenZip.readAll().toStdString();
+    if (sevenZip.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "7za crashed, its output:\n" << output;
+    if (sevenZip.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "7za ended with code " << sevenZip.exitCode() << ", its output:\n"
+               << output;
     for (const auto& entry : fs::directory_iterator(unpack.dir()))
         if (entry.path().filename() != "set.7z")
             files[entry.path().filename().string()] = test::readFile(entry.path());
-    return files;
+    if (!files.count("set.tcl")) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the set archive holds no set.tcl; its files:";
+        for (const auto& entry : files)
+            failure << " " << entry.first;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The master volumes of a set script's songs, in order.
@@ -127,11 +156,22 @@
     return out;
 }
 
-// The master volume a compiled melody carries (two bytes into its song).
+// The master volume a compiled melody carries (two bytes into its song); -1, with a test failure
+// that says why, when the bytes have no song there.
 int compiledMasterVolume(const QByteArray& compiled) {
+    if (compiled.size() < 4) {
+        ADD_FAILURE() << "the compiled melody has " << compiled.size()
+                      << " bytes, too few for the offset of its song";
+        return -1;
+    }
     const auto byte = [&](int i) { return quint32(quint8(compiled[i])); };
     const quint32 song = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    return song + 2 < quint32(compiled.size()) ? int(quint8(compiled[qsizetype(song) + 2])) : -1;
+    if (qint64(song) + 2 >= qint64(compiled.size())) {
+        ADD_FAILURE() << "the compiled melody has its song at " << song << ", but only "
+                      << compiled.size() << " bytes";
+        return -1;
+    }
+    return int(quint8(compiled[qsizetype(song) + 2]));
 }
 
 TEST_F(MelodyCompileTest, AssigningASetCompilesEachMelodyWithItsOwnRecord) {
@@ -157,8 +197,8 @@
         QByteArray::fromStdString(test::readFile(work_ / "Projects/demo.zel")),
         q(work_ / "Projects/mine.zel"));
     ASSERT_EQ(compiler_->AssignToProject(*project, other, QStringLiteral("Другой")), QString());
-    auto files = unpackSetData(*project, workDir_);
-    ASSERT_TRUE(files.count("set.tcl"));
+    std::map<std::string, std::string> files;
+    ASSERT_TRUE(unpackSetData(*project, workDir_, files));
     EXPECT_EQ(masterVolumes(files["set.tcl"]), (std::vector<int>{61, 62})) << files["set.tcl"];
     EXPECT_EQ(project->ReadString("MelodySet", "MelodySetSize", QString()).toUInt(), [&] {
         SetSettings record;
@@ -173,7 +213,7 @@
 
     // The set on screen: its melody on screen from memory, the others from their rows.
     ASSERT_EQ(compiler_->AssignToProject(*project, set_, QStringLiteral("Проверка")), QString());
-    files = unpackSetData(*project, workDir_);
+    ASSERT_TRUE(unpackSetData(*project, workDir_, files));
     EXPECT_EQ(masterVolumes(files["set.tcl"]), (std::vector<int>{99, 72})) << files["set.tcl"];
     EXPECT_TRUE(compiler_->setRecord.statisticsValid);
 }
@@ -184,9 +224,17 @@
     compiler_->position = QStringLiteral("001");
     compiler_->melody.autoVolume = true;
     const auto measuredNow = [&] {
-        const QByteArray compiled = library_->ReadRecord(library_->Row(set_, "001")->key)
-                                        ->value("CompiledData")
-                                        .toByteArray();
+        const auto row = library_->Row(set_, "001");
+        if (!row) {
+            ADD_FAILURE() << "set " << set_ << " has no row for melody 001";
+            return -1;
+        }
+        const auto record = library_->ReadRecord(row->key);
+        if (!record) {
+            ADD_FAILURE() << "the record of melody 001 (key " << row->key << ") cannot be read";
+            return -1;
+        }
+        const QByteArray compiled = record->value("CompiledData").toByteArray();
         QString error;
         const std::optional<int> measured = MeasureMelodyVolume(compiled, &error);
         EXPECT_TRUE(measured) << error.toStdString();
@@ -195,6 +243,7 @@
     };
     ASSERT_EQ(compiler_->CompileMelody(true), 0);
     const int loud = measuredNow();
+    ASSERT_GE(loud, 0) << "the first compile gave no volume to compare the others with";
     EXPECT_EQ(compiler_->melody.masterVolume, loud);
 
     // The second piano muted: the next compile is quieter and measures a higher volume.
@@ -217,7 +266,8 @@
     EXPECT_TRUE(compiler_->melody.statisticsValid);
     EXPECT_EQ(compiler_->melody.masterVolume, loud);
     EXPECT_EQ(measuredNow(), loud);
-    auto files = unpackSetData(*project, workDir_);
+    std::map<std::string, std::string> files;
+    ASSERT_TRUE(unpackSetData(*project, workDir_, files));
     const std::vector<int> volumes = masterVolumes(files["set.tcl"]);
     ASSERT_EQ(volumes.size(), 2u) << files["set.tcl"];
     EXPECT_EQ(volumes[0], loud);
@@ -290,21 +340,11 @@
     EXPECT_TRUE(QDir(compiler_->TempFolder()).entryList(QDir::Files).isEmpty());
 
     // The archive holds the project-form script with the true size and the three sources.
-    const QByteArray archive = DecodeSetData(project->ReadSection("SetData"));
-    ASSERT_FALSE(archive.isEmpty());
-    test::TempDir unpack;
-    QFile file(q(unpack / "set.7z"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archive);
-    file.close();
-    QProcess sevenZip;
-    sevenZip.setWorkingDirectory(q(unpack.dir()));
-    sevenZip.start(FindArchiver(workDir_), {"x", "set.7z"});
-    ASSERT_TRUE(sevenZip.waitForFinished(60000));
-    ASSERT_EQ(sevenZip.exitCode(), 0);
+    std::map<std::string, std::string> files;
+    ASSERT_TRUE(unpackSetData(*project, workDir_, files));
     for (const char* name : {"set.tcl", "001.mid", "002.mid", "100.pt3"})
-        EXPECT_TRUE(fs::exists(unpack / name)) << name;
-    const std::string script = cp1251ToUtf8(test::readFile(unpack / "set.tcl"));
+        EXPECT_TRUE(files.count(name)) << name;
+    const std::string script = cp1251ToUtf8(files["set.tcl"]);
     EXPECT_NE(script.find(";MelodySetSize=" + std::to_string(size) + "\r\n"), std::string::npos)
         << script;
 
